The tests for the viewer's process-wide start-up steps leave gaps. The start-up step is judged by its return value and echo, so a PATH that never changes would pass. It is tried with a single folder list, and an exception midway leaves PATH altered for later tests. For the shared settings record, a missing file is the one failure tried, and no relative path is ever shown to be found. Please cover malformed and out-of-range settings files, a relative path that works, later calls with unusable paths, and more folder lists, and make PATH clean-up reliable.

Two tests here deal with state that belongs to the whole process: the record behind ViewerConfig::instance, and the PATH variable together with the library search folders that extend_environment_path changes. Both check less than the interface promises, and in both cases a plausible mistake in the program would go unnoticed. I want to close those gaps without touching the program itself.

The start-up test is the clearer case. It sets PATH to "/usr/bin", loads a configuration with /opt/a and /opt/b, and compares the return value, the captured debug output and LibrarySearchFolders. It never reads PATH back from the environment. The purpose of the function is to append the folders to PATH, and the returned string is only a report of that.

Suppose extend_environment_path composed the string, echoed it and returned it, but forgot to store it. The return value would be "/usr/bin:/opt/a:/opt/b", the capture would hold the same text with a newline, and the present test would pass. With a check on std::getenv("PATH"), the same mistake gives "/usr/bin" where "/usr/bin:/opt/a:/opt/b" is expected, and the test fails for the right reason.

The clean-up in that test is also fragile. PATH is put back by statements at the end of the body, after load_text and extend_environment_path have run. Either call can throw. GoogleTest normally reports such an exception as a failure and carries on with the next test, but the statements at the end are skipped, so PATH stays altered and the library search folders stay filled. One failure could then cause others that have nothing to do with it.

A small scoped class solves this better than a try block around the body, because its destructor runs however the scope ends. It holds the saved value in the same std::optional, so an unset PATH is still told apart from an empty one. I also let its constructor clear the library search folders. They are kept in an environment variable, so a value inherited from the shell that starts the tests would otherwise appear in front of the expected folders.

With the set-up in one object, running several folder lists costs little. I turn the start-up test into a table with a name, a starting PATH, the YAML text, the expected value and the expected folders. The present input stays as the first row with all its checks. The second row starts from "/usr/local/bin:/usr/bin" and adds /opt/b alone, so it expects "/usr/local/bin:/usr/bin:/opt/b". That pins down that a PATH with several entries is kept whole and that the new folder goes at the end.

Two further situations deserve tests of their own, because they do not fit the table. The first is a configuration with no folders, which is what a default ViewerConfig holds. Appending nothing must leave "/usr/bin" as it is. A stray trailing colon would matter here, since an empty PATH entry conventionally means the working directory. I check the return value, the environment and the empty folder list, but I do not fix the echo for this case, because whether an unchanged value is worth echoing is a separate question.

The second is a folder that is already a library search folder before start-up runs. AddLibrarySearchFolder is documented to refuse a folder that is already listed, and LibrarySearchFolders returns folders in the order they were added. If /opt/b is added first and the configuration then lists /opt/a and /opt/b, the result must be /opt/b followed by /opt/a. I check only the library folders there, since the interface says nothing about removing repeats from PATH.

The instance test has a different weakness. It gives instance a relative name that exists only in the working directory and expects YAML::BadFile, then builds the record from an absolute path. The retry after a failure is therefore proven for a missing file alone. The interface promises the same for a malformed file and for a number out of its range, and those failures arise later, once the file has been opened and its contents are being read. An implementation that marked the record as built after opening the file would pass today.

So I add a malformed file and a refused one before the successful build. The malformed file holds an unclosed list, and I expect YAML::ParserException instead of the general YAML::Exception. BadFile is also a YAML::Exception, so the general type would accept a file that was never found, and the check would then say nothing about malformed content.

The refused file holds a time unit of 0, and I compare the whole message, "transition.time.unit: 0 ms is outside 1 to 1000 ms". This file also serves the other gap, which is that a relative path is so far only shown not to be found. I compute its path relative to the executable's folder and pass that to instance. If the executable is in /build/bin and the file is /tmp/t/refused.yaml, the path is "../../tmp/t/refused.yaml". The message can appear only if the file was really found and read; a wrong folder would normally give a BadFile text, and the comparison would fail.

I considered planting a file directly beside the executable, which would be the most literal check. However, the build folder may be read-only, and a crashed run would leave the file behind. A path that climbs out of the executable's folder needs no write access there. It is not a complete proof on its own, because enough leading ".." parts can reach the same file from another folder. The existing BadFile check is what rules out the working directory, so the two checks belong together.

The order inside this test matters, because the record can be built only once per process. The failures have to come before the call with first, and the checks on later calls have to follow it. The present test already shows that second.yaml is ignored. I add a path to a file that does not exist and a call with no argument, and both must return the same address as built. The missing file is the stronger input, since an implementation that loaded the file and then discarded the result would throw there, while it would pass with second.yaml.

Two includes go with this. The file calls ::getpid and uses std::vector without including their headers, so it relies on other headers to bring them in. With more vectors in the tables, I prefer to name <vector> and <unistd.h> directly. The opening comment also describes the start-up check as one last test that restores PATH itself, which will no longer be true, so its wording has to follow. None of the new expectations needs a change in the program, because each one rests on behaviour that the interface already documents.

@@ -3,9 +3,9 @@
  * transition times outside their ranges are refused with messages that name the key. It also
  * checks that the shipped config.yaml defines the arrow-key transition, and that instance()
  * resolves its path from the executable's folder, builds its record once and retries after a
- * failure. The last test checks that extend_environment_path appends folders to PATH, echoes the
- * new value and records library search folders. It saves and restores PATH and clears those
- * folders afterwards.
+ * missing, malformed or refused file. The last tests check that extend_environment_path appends
+ * folders to PATH in the environment, echoes the new value and records library search folders.
+ * ScopedSearchPaths restores PATH and clears those folders after each of them.
  */
 #include "viewer/config/viewer_config.h"
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives PATH a known value and starts with no library search folders. Both are process-wide, so the
+// destructor puts PATH back and clears the folders, even when the test ends with an exception.
+class ScopedSearchPaths {
+ public:
+  explicit ScopedSearchPaths(const char* path) {
+    if (const char* p = std::getenv("PATH")) saved_ = p;
+    ::setenv("PATH", path, 1);
+    platform::ClearLibrarySearchFolders();
+  }
+  ~ScopedSearchPaths() {
+    platform::ClearLibrarySearchFolders();
+    // PATH is removed if it was not set before.
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+  ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ViewerConfig, ReadsEachKeyByItsRule) {
   struct Case {
@@ -183,11 +210,23 @@
   std::filesystem::current_path(dir.path());
   // A file in the working directory is not the one beside the executable.
   EXPECT_THROW(ViewerConfig::instance(relative.c_str()), YAML::BadFile);
-  // The BadFile just thrown left the record unbuilt, so the call with first below is the one that
-  // builds it.
+  // The BadFile just thrown left the record unbuilt, and the two failures below must do the same,
+  // so the call with first is the one that builds it.
   std::filesystem::current_path(old);
 
-  // write returns the full path, and the absolute paths below are used exactly as written.
+  // write returns the full path, and an absolute path is used exactly as written.
+  const std::string malformed = dir.write("malformed.yaml", "res_path: [a\n");
+  EXPECT_THROW(ViewerConfig::instance(malformed.c_str()), YAML::ParserException);
+  // A path relative to the executable's folder is found: the message comes from the file's content.
+  const std::string refused = dir.write("refused.yaml", "transition: {time: {unit: 0}}\n");
+  const std::string climbing = std::filesystem::relative(refused, platform::ExecutableDirectory()).string();
+  try {
+    ViewerConfig::instance(climbing.c_str());
+    ADD_FAILURE() << climbing << " was accepted";
+  } catch (const YAML::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "transition.time.unit: 0 ms is outside 1 to 1000 ms");
+  }
+
   const std::string first = dir.write("first.yaml", "transition: {prev: a, next: b}\n");
   const std::string second = dir.write("second.yaml", "transition: {prev: c, next: d}\n");
   const ViewerConfig& built = ViewerConfig::instance(first.c_str());
@@ -196,26 +235,54 @@
   const ViewerConfig& again = ViewerConfig::instance(second.c_str());
   EXPECT_EQ(&again, &built);
   EXPECT_EQ(again.transition.prev, "a");
+  // A missing file does not throw any more, and the default path gives the same record.
+  EXPECT_EQ(&ViewerConfig::instance(dir.file("missing.yaml").c_str()), &built);
+  EXPECT_EQ(&ViewerConfig::instance(), &built);
 }
 
 TEST(ViewerConfig, StartUpAppendsTheConfiguredFoldersToPath) {
-  std::optional<std::string> saved;
-  if (const char* p = std::getenv("PATH")) saved = p;
-  ::setenv("PATH", "/usr/bin", 1);
-  ViewerConfig c = ViewerConfig::load_text("environment_path_x64: [/opt/a, /opt/b]\n");
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* yaml;
+    const char* expected;
+    Strings folders;
+  } cases[] = {
+      {"two folders keep their order", "/usr/bin", "environment_path_x64: [/opt/a, /opt/b]\n",
+       "/usr/bin:/opt/a:/opt/b", Strings{"/opt/a", "/opt/b"}},
+      {"one folder goes after a longer PATH", "/usr/local/bin:/usr/bin", "environment_path_x64: [/opt/b]\n",
+       "/usr/local/bin:/usr/bin:/opt/b", Strings{"/opt/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedSearchPaths paths(c.path);
+    const ViewerConfig config = ViewerConfig::load_text(c.yaml);
+    platform::DebugCapture capture;
+    EXPECT_EQ(extend_environment_path(config), c.expected);
+    // The environment itself holds the value that was returned.
+    EXPECT_STREQ(std::getenv("PATH"), c.expected);
+    // The new value is echoed to the debug output once, followed by a newline.
+    EXPECT_EQ(capture.text(), std::string(c.expected) + "\n");
+    EXPECT_EQ(platform::LibrarySearchFolders(), c.folders);
+  }
+}
+
+TEST(ViewerConfig, StartUpWithoutFoldersKeepsPath) {
+  const ScopedSearchPaths paths("/usr/bin");
   platform::DebugCapture capture;
-  // The configured folders are joined onto PATH with ':', in the order they were listed.
-  EXPECT_EQ(extend_environment_path(c), "/usr/bin:/opt/a:/opt/b");
-  // The new value is echoed to the debug output once, followed by a newline.
-  EXPECT_EQ(capture.text(), "/usr/bin:/opt/a:/opt/b\n");
-  EXPECT_EQ(platform::LibrarySearchFolders(), (Strings{"/opt/a", "/opt/b"}));
-  // The library search folders are process-wide, so they are cleared before the next test runs.
-  platform::ClearLibrarySearchFolders();
-  // PATH is restored to its old value, or removed if it was not set before.
-  if (saved)
-    ::setenv("PATH", saved->c_str(), 1);
-  else
-    ::unsetenv("PATH");
+  // No trailing ':' either: an empty entry in PATH would mean the working directory.
+  EXPECT_EQ(extend_environment_path(ViewerConfig()), "/usr/bin");
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+  EXPECT_TRUE(platform::LibrarySearchFolders().empty());
+}
+
+TEST(ViewerConfig, StartUpDoesNotRepeatALibrarySearchFolder) {
+  const ScopedSearchPaths paths("/usr/bin");
+  ASSERT_TRUE(platform::AddLibrarySearchFolder("/opt/b"));
+  platform::DebugCapture capture;
+  extend_environment_path(ViewerConfig::load_text("environment_path_x64: [/opt/a, /opt/b]\n"));
+  // The folder added earlier keeps its place, and only the new one follows it.
+  EXPECT_EQ(platform::LibrarySearchFolders(), (Strings{"/opt/b", "/opt/a"}));
 }
 
 }  // namespace
